Building a property list currently recurses through the file. Each level of nested dictionaries and arrays adds further calls to the thread's stack, so stack use depends on the shape of the data. Property lists may be read on any thread, and worker threads often have small stacks. Please make the call depth needed to build the objects independent of how deeply the file nests. The results must stay as they are: the same containers, strings, keys and array order, the same handling of unknown elements and stray keys, and the same nesting limit.

The builder is a set of mutually recursive functions. `makeValue` looks at the element's name and, for `dict` or `array`, calls `makeDictionary` or `makeArray`. Those walk the children and call `makeValue` again with `depth + 1`. A container is therefore returned to its parent only after everything below it has been built, and every ancestor's frame stays on the call stack until then.

Each level of nesting costs two calls, one to `makeValue` and one to the container function. The `makeDictionary` frame also holds a `std::string` for the current key and the state of the loop over the children. `kMaximumDepth` is 256 and the root has depth 0, so up to 257 nested containers can be open at once. That is a bounded amount of stack, but the caller has no say in it, and the reader is meant to work on any thread, including one with a small stack.

The recursion exists only because a container is filled before it is handed over. Nothing in the engine containers demands that order. `setObject` and `addObject` retain a pointer, and a `Dictionary` or `Array` can still receive items after it has been stored somewhere else. So `makeValue` can create the container empty, return it to the parent at once, and record that its children still have to be read.

That record is a small struct, `PendingContainer`, with the container, its element and its depth. `makeTree` keeps these in a vector, takes the last one, fills it, and repeats until the vector is empty. The container functions become `fillDictionary` and `fillArray`, which receive an existing object instead of creating one. They still call `makeValue` for each child, but that call no longer leads back into a fill function, so the chain from `makeTree` to `makeValue` has a fixed length.

The other obvious design is an explicit stack of half-read containers, each remembering its next child, the current key and whether a key is waiting. It would visit elements in the same order as the recursion does, but it would turn both loops inside out and move the pairing state of the dictionary into a struct. With a list of unfilled containers, each one is read from start to finish in a single loop, so `haveKey` and `key` stay local variables and the rules about two keys in a row or a value without a key keep their present code. Lowering `kMaximumDepth` would also save stack, but it would drop values that load today.

Take a dictionary whose key `a` holds an array with one string `x`. Today `makeValue` at depth 0 calls `makeDictionary`, which calls `makeValue` at depth 1, then `makeArray`, then `makeValue` at depth 2, which creates the String. With the new code, `makeTree` calls `makeValue` for the root, and one entry is pending. Filling that entry stores an empty array under `a` and adds the array to the list. Filling the array then calls `makeValue` at depth 2 for `x`. The result is the same dictionary, with one array under `a` that contains `x`.

A deeper input shows the difference better. For 300 arrays nested in each other, the elements have depths 0 to 299. Both versions build the arrays at depths 0 to 256, which makes 257 arrays, and leave out the one at depth 257, so the innermost array that exists is empty. Today the deepest point has 257 pairs of `makeValue` and `makeArray` on the stack plus the `makeValue` call that returns null. Afterwards it is `makeTree`, `fillArray` and `makeValue`, whatever the nesting, and the pending list never holds more than one entry for this input.

The order in which containers are filled does change, because the last one added to the list is taken first. Two sibling arrays are filled in reverse order. This does not affect the result, since each array was stored in its parent at the right position when it was created, and filling one container never looks at another. The items within one container are still added in document order.

Duplicate keys need a closer look. If a dictionary has the key `a` twice, each time with a `dict` value, both inner dictionaries are created while the outer one is being filled, and the second `setObject` releases the first. The first one is still on the pending list at that moment. It stays alive because `create` returns an autoreleased object, so the thread's autorelease pool holds a reference, and nothing here drains that pool before `makeTree` returns. Filling it is wasted work, but today it is also built completely before it is replaced. The comment on the struct has to state this, because the raw pointers depend on it.

The other trap is the vector itself. While a container is being filled, `makeValue` may append to the list and reallocate it, so a reference to the last entry would dangle. `makeTree` therefore copies the entry and removes it from the list before it calls a fill function. An entry is two pointers, a pugixml node handle and an integer, so the copy is cheap. The cost moves to the heap: a dictionary with 1000 arrays as direct values briefly has 1000 entries waiting.

The depth check has to stay as it is, with the same comparison, although its comment about bounding the recursion no longer fits. The finished containers own each other, so destroying them probably still goes one level deeper per container, and the limit keeps that bounded. The file's opening comment also describes the recursion and needs new wording. The public functions keep their signatures, and their casts stay valid, because `makeTree` returns what `makeValue` creates for the root.

Tests should pin down the result rather than the mechanism. A container at depth 256 must be present and one at depth 257 absent, for dictionaries as well as arrays. An array of several arrays with different contents should show that order and contents both survive the changed filling order. A duplicate key with two container values should yield the second one with its contents intact, and that case is worth running under a memory checker, since it is the one where the parent lets go of a container that is still waiting.

@@ -1,13 +1,15 @@
 /*
  * Parses an XML property list with pugixml and builds engine objects from it. rootValue checks the
- * root element's name, then makeValue hands containers to makeDictionary and makeArray, which call
- * it again for their children one level deeper. Scalars become String objects holding their text,
- * so numbers are not converted and data is not decoded. An element with an unknown name or nested
- * too deeply yields null and is left out of its container.
+ * root element's name, then makeTree builds the values without recursion: makeValue creates each
+ * container empty and lists it as pending, and fillDictionary or fillArray adds its children later.
+ * Scalars become String objects holding their text, so numbers are not converted and data is not
+ * decoded. An element with an unknown name or nested too deeply yields null and is left out of its
+ * container.
  */
 #include "engine/platform/PlistReader.h"
 
 #include <cstring>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -27,12 +29,23 @@
     return text;
 }
 
-Ref* makeValue(const pugi::xml_node& element, int depth);
+// A container that exists, and may already be stored in its parent, but has no children yet. The
+// pointers are not retained: the autorelease pool keeps the container alive even when a second
+// value under the same key has replaced it in its parent.
+struct PendingContainer {
+    Dictionary* dictionary;  // null for an array
+    Array* array;            // null for a dictionary
+    pugi::xml_node element;
+    int depth;
+};
+using PendingContainers = std::vector<PendingContainer>;
+
+Ref* makeValue(const pugi::xml_node& element, int depth, PendingContainers& pending);
 
 // Pairs each key with the next element that is not a key. Of two keys in a row the later one
 // counts, and a value without a key is skipped.
-Dictionary* makeDictionary(const pugi::xml_node& element, int depth) {
-    Dictionary* dictionary = Dictionary::create();
+void fillDictionary(Dictionary* dictionary, const pugi::xml_node& element, int depth,
+                    PendingContainers& pending) {
     bool haveKey = false;
     std::string key;
     for (pugi::xml_node child : element.children()) {
@@ -43,37 +56,62 @@
             continue;
         }
         if (!haveKey) continue;
-        if (Ref* value = makeValue(child, depth + 1)) dictionary->setObject(value, key);
+        if (Ref* value = makeValue(child, depth + 1, pending)) dictionary->setObject(value, key);
         // The key is spent even when its value was dropped, so that the following element is not
         // stored under the wrong name.
         haveKey = false;
     }
-    return dictionary;
 }
 
-Array* makeArray(const pugi::xml_node& element, int depth) {
-    Array* array = Array::create();
+void fillArray(Array* array, const pugi::xml_node& element, int depth,
+               PendingContainers& pending) {
     for (pugi::xml_node child : element.children()) {
         if (child.type() != pugi::node_element) continue;
         // A dropped element leaves no gap: the items after it move up by one index.
-        if (Ref* value = makeValue(child, depth + 1)) array->addObject(value);
+        if (Ref* value = makeValue(child, depth + 1, pending)) array->addObject(value);
     }
-    return array;
 }
 
-Ref* makeValue(const pugi::xml_node& element, int depth) {
-    // Bounds the recursion. The root has depth 0, and an element at exactly kMaximumDepth is still
-    // built.
+// A scalar is complete when returned; a container is empty and has been added to pending.
+Ref* makeValue(const pugi::xml_node& element, int depth, PendingContainers& pending) {
+    // Bounds the nesting of the finished containers. The root has depth 0, and an element at
+    // exactly kMaximumDepth is still built.
     if (depth > PlistReader::kMaximumDepth) return nullptr;
     const char* name = element.name();
-    if (std::strcmp(name, "dict") == 0) return makeDictionary(element, depth);
-    if (std::strcmp(name, "array") == 0) return makeArray(element, depth);
+    if (std::strcmp(name, "dict") == 0) {
+        Dictionary* dictionary = Dictionary::create();
+        pending.push_back({dictionary, nullptr, element, depth});
+        return dictionary;
+    }
+    if (std::strcmp(name, "array") == 0) {
+        Array* array = Array::create();
+        pending.push_back({nullptr, array, element, depth});
+        return array;
+    }
     if (std::strcmp(name, "true") == 0) return String::create("true");
     if (std::strcmp(name, "false") == 0) return String::create("false");
     for (const char* textual : {"string", "integer", "real", "date", "data"}) {
         if (std::strcmp(name, textual) == 0) return String::create(elementText(element));
     }
     return nullptr;
+}
+
+// Creates the root, then fills containers until none is pending, so that the depth of the calls
+// does not grow with the nesting of the file.
+Ref* makeTree(const pugi::xml_node& root) {
+    PendingContainers pending;
+    Ref* value = makeValue(root, 0, pending);
+    while (!pending.empty()) {
+        // A copy, because filling the container can make the vector reallocate.
+        const PendingContainer next = pending.back();
+        pending.pop_back();
+        if (next.dictionary) {
+            fillDictionary(next.dictionary, next.element, next.depth, pending);
+        } else {
+            fillArray(next.array, next.element, next.depth, pending);
+        }
+    }
+    return value;
 }
 
 Ref* rootValue(const void* bytes, std::size_t length, const char* rootName) {
@@ -96,7 +134,7 @@
     // The casts in the two callers rely on this check, since makeValue returns a Dictionary for
     // "dict" and an Array for "array".
     if (!top || std::strcmp(top.name(), rootName) != 0) return nullptr;
-    return makeValue(top, 0);
+    return makeTree(top);
 }
 
 }  // namespace
